The song list fuzz target decodes its input in several hand-written ways. The two-byte value is assembled separately for numbers and for name lengths, and both spots read the two bytes inside one expression whose evaluation order C++ leaves open. The odd-byte choice is spelled out at each use, and a song's three names are read in the middle of the target function. Decoding should live with the input cursor, with each rule stated once and the high byte always read first, so that a saved input means the same under any compiler. Inputs already read high byte first must decode as before.

SCursor is meant to be the one thing that turns input bytes into values, but it does only part of that job. number and name each contain their own `next() << 8 | next()`, the operations test `(in.next() & 1)` in three cases, and the loop that fills library.Songs knows how a song is laid out. Anyone who changes the layout, or only wants to check it, has to compare several expressions that are supposed to agree.

The two-byte expression also has a weakness beyond being duplicated. next moves At forward, so the two calls give different bytes, and C++ does not say which operand of `|` is evaluated first. A compiler that calls the right-hand next first takes the low byte from the front of the pair. That matters in a fuzz target, because a saved input should replay the same way whichever compiler built the program.

Take a name length stored as the bytes 1 and 34. Read left to right, the present line gives 256 + 34, which is 290, and the remainder by 300 leaves 290, a name past 255 characters. Read right to left, the same line gives 34 * 256 + 1, which is 8705, and the remainder is 5. The input would then build a short name, and the rest of the long one would be taken for the following names and operations. Nothing would fail visibly; the run would just exercise something else.

number has the same problem. The bytes 127 and 255 are meant to give 32767 - 32768, which is -1, the value its comment singles out. In the other order they give 255 * 256 + 127, which is 65407, and the result is 32639. With a word member that stores the high byte in a local before it reads the low one, the pair can only give -1, and the length above can only be 290. number then subtracts 32768 from word, and name takes the remainder of word by 300, so the ranges in their comments still hold.

I could put the two reads into separate statements in both functions, but that would repeat the careful part and leave it to be kept right twice. A shared member puts the order and the reason for it in one place. I prefer members of SCursor to free functions taking the cursor, because more, next, number and name are already there and the operations already call the cursor directly.

The one-bit choice becomes a member called odd, which matches the comment in case 0 that speaks of an odd byte and an even one. It still consumes exactly one byte, and in case 0 the condition is evaluated before in.number() is reached, so an even byte is still followed by two more for the count. Once the input has run out, next gives 0, so odd is false and the choices fall on in.number(), 270 and "3.1", as they do now. Reading a song moves into the cursor too, with title, artist and album as three separate statements in the present order. The loop keeps its bound of 63 songs and its check of in.more().

While name is being touched, the remainder by 0x2000 can go. next returns a uint8_t, so its value is at most 255 and that remainder never changes it. The byte 255 gives 0x11F both ways, which is the upper end the comment states, and no name can hold a NUL either way. Keeping the operation only suggests a wider range of characters than the input can produce.

What a replay should pin down is that existing inputs still decode as intended. Where the compiler already reads the left byte first, every value and the number of bytes consumed are the same, so a saved corpus keeps its meaning. Where it does not, two-byte values change to the intended ones, and that is the one difference anyone could notice. The existing seeds probably exercise the long name and the counts already, so I see no need for a new seed here; replaying them under more than one compiler is the useful check.

@@ -41,18 +41,36 @@
     const uint8_t* End;
     bool more() const { return At < End; }
     uint8_t next() { return At < End ? *At++ : 0; }
+    // One byte read as a choice between two things.
+    bool odd() { return next() & 1; }
+    // Two bytes, the high one first. It is read in a statement of its own because the operands of
+    // | are evaluated in no fixed order.
+    int32_t word()
+    {
+        const int32_t high = next();
+        return high << 8 | next();
+    }
     // Two bytes shifted down by 32768 cover -32768 to 32767, so negative rows, counts and offsets
     // can occur. The value -1 is 32767 - 32768.
-    int32_t number() { return static_cast<int32_t>(next() << 8 | next()) - 32768; }
+    int32_t number() { return word() - 32768; }
     std::wstring name()
     {
         // The remainder allows lengths from 0 to 299, which reaches past 255.
-        const size_t length = static_cast<size_t>(next() << 8 | next()) % 300;
+        const size_t length = static_cast<size_t>(word()) % 300;
         std::wstring out;
         // An input that ends early gives a shorter name. Each byte becomes a character from 0x20
         // to 0x11F, so no name holds a NUL.
         while (out.size() < length && more())
-            out += static_cast<wchar_t>(0x20 + next() % 0x2000);
+            out += static_cast<wchar_t>(0x20 + next());
+        return out;
+    }
+    // The three names in the order of the input.
+    SMediaItem song()
+    {
+        SMediaItem out;
+        out.Title = name();
+        out.Artist = name();
+        out.AlbumTitle = name();
         return out;
     }
 };
@@ -91,13 +109,8 @@
     test::FakeMusicLibrary library;
     // Stops at the announced number or at the end of the input, so a large count with few bytes
     // gives few songs.
-    for (int songs = in.next() % 64; songs > 0 && in.more(); --songs) {
-        SMediaItem song;
-        song.Title = in.name();
-        song.Artist = in.name();
-        song.AlbumTitle = in.name();
-        library.Songs.push_back(song);
-    }
+    for (int songs = in.next() % 64; songs > 0 && in.more(); --songs)
+        library.Songs.push_back(in.song());
     // The library is a local of this function, so the global pointer set here must be cleared
     // before returning.
     MP_SetLibrary(&library);
@@ -119,8 +132,8 @@
             hub->m_MediaPlayer->SetMainQueryType(1 + in.next() % 9);
             // An odd byte passes the player's real group count. An even one passes a number from
             // the input, which may be negative or far above the number of songs.
-            slist->SetContent(kind, (in.next() & 1) ? hub->m_MediaPlayer->GetNumberOfGroups()
-                                                    : in.number());
+            slist->SetContent(kind, in.odd() ? hub->m_MediaPlayer->GetNumberOfGroups()
+                                             : in.number());
             break;
         }
         case 1: {
@@ -154,7 +167,7 @@
             slist->Update();
             break;
         case 5:
-            screen_rotate = (in.next() & 1) ? 90 : 270;
+            screen_rotate = in.odd() ? 90 : 270;
             slist->draw(driver);
             break;
         case 6:
@@ -170,7 +183,7 @@
         case 8:
             // One version on each side of 3, since the meaning of the count depends on it. It
             // stays in force for the operations that follow.
-            setSystemVersion((in.next() & 1) ? "2.2" : "3.1");
+            setSystemVersion(in.odd() ? "2.2" : "3.1");
             break;
         default:
             // Writes the offsets directly, to reach positions that no drag would leave, and then
